The Settings tests check what is written far better than what a later Settings reads back. cleanupEnabled, smartCleanup, soundEnabled and duckOtherAudio are never read from a genuine stored boolean, and the only stored minutes read are zero. A constructor that ignored one of those keys, or mixed two up, would pass, and users would lose a preference at the next launch. Cover reading back for every stored preference, including an engine switch that was stored earlier, removal of the microphone name, and wrong-kind values for the keys not yet tried. Existing checks stay.

Settings reads its preferences once, in the constructor, and writes a key on every assignment. A preference therefore survives a restart only if the setter and the constructor agree on the key and on the stored form. The tests should prove both halves of that agreement, and at present the reading half is the weak one.

StoredValuesAreRead shows the gap. Its preset of hudTwoLines is false, its preset of saveTranscripts is false, and the checks expect both getters to return false. It says nothing about cleanupEnabled, smartCleanup, soundEnabled or duckOtherAudio. If the constructor never looked up soundEnabled, the member would keep its initial true, and no expectation in that test would notice.

The loop over the boolean properties does not close the gap either. After the second assignment it checks the domain and the getter of the same object. Take soundEnabled, which starts true: the loop sets false, the domain holds false, and the getter returns false from memory. All of that passes even when a new Settings over the same domain would come up with true.

The simplest remedy that matches how the program is used is to build another Settings over the same RecordingDefaults. The new object shares nothing with the old one except the domain and the process-wide string table, so whatever it reports about a preference comes from the stored keys. This needs no new support code, and NoneRemovesTheMicrophoneKeys already works in this way with its object called next.

In the boolean loop I construct such an object at the end of each row and compare its getter with !current. This placement matters, because the rows flip one property at a time. When soundEnabled has just become false, duckOtherAudio is still true, so a constructor that took one value from the other's key gives true where false is expected. Presets that set both to false cannot reveal that mix-up, so the loop check complements the presets and does not merely repeat them.

I still extend StoredValuesAreRead with the four remaining booleans. That test spells out the key names and values by hand, so it pins the stored format independently of the setters. A round trip alone would accept a key renamed on both sides at once, although domains that users already have would then be read wrongly. smartCleanup is preset to true there and the other three to false, so each differs from its default.

A separate round trip moves every stored property away from its default, destroys the object and reads the domain again. It covers the values that are not booleans, too: rightCommand, nemotron, ru, 60 minutes and the two microphone texts. For 60 minutes the new object has to return 60, whereas a constructor that ignored the key would return the default of 15. The zero in StoredValuesAreRead remains useful, because it separates a stored zero from a missing key.

The string table needs care in that round trip. Assigning ru installs the Russian table, and this table outlives the object that installed it. Without a reset, a check for the Russian table after the second construction would pass even if the constructor installed nothing. I therefore put English back between the two objects, so only the second constructor can bring Russian in.

For the push-to-talk key and the language I also want each valid stored text read on its own. I walk PushToTalkKey::allCases() and AppLanguage::allCases() and store each rawValue() in a fresh domain. What system resolves to depends on the environment of the test process, so I compare the installed table with resolved() and not with a fixed language. A literal there would make the test depend on the machine.

The test for wrong kinds deserves the same completeness. Its presets include the integer 1 for smartCleanup and the text "30" for the minutes, and Defaults documents that its typed reads give nothing for another kind. I add engine, hudTwoLines, soundEnabled, duckOtherAudio, saveTranscripts and selectedInputName. Each added value is chosen so that a conversion would show: the integer 0 for hudTwoLines would become false, while the expected result is the default true. I also check that the domain receives no write, since ignoring a value must not overwrite it.

The engine has a second way of reaching the domain, namely a switch that Settings makes by itself. When the framework is absent, the stored system engine gives way to Nemotron. I make the framework available again and construct another Settings. It must report supported and still return nemotron, because the stored choice is now Nemotron and nothing entitles the system engine to take it back.

The refresh that finds an unsupported language gets a similar check. The refreshed object holds unsupportedLanguage, but that state is not stored, so a new object starts from supported and depends entirely on the stored engine text. If the switch changed only the member, the new object would return apple. I clear the list of writes first, so that an empty list afterwards describes the second construction alone.

NoneRemovesTheMicrophoneKeys speaks of keys in the plural, yet it ends with the name still stored. I continue from there and assign none to the name twice. The expected result is one selectedInputNameChanged and two "-selectedInputName" entries, because RecordingDefaults lists every removal while the signal is kept for real changes. A further Settings must then have no name, which shows that the key is really gone.

All of this stays within the tests, and the expectations follow from the documented behaviour of Settings: the constructor writes nothing unless a stored system engine has to give way, and signals mark real changes only. The added objects are constructed while the fake framework is available, so none of them should write. I keep every existing expectation as it is and place the new ones so that they do not disturb the write lists or counters that earlier checks rely on.

@@ -122,6 +122,14 @@
     // Neither the fallback in the constructor nor the refusal is logged. The switch made by a
     // refresh is, as SettingsRefreshTest shows.
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // The framework coming back does not undo the fallback: the stored choice is Nemotron by now,
+    // and the next Settings keeps to it although the system engine could serve again.
+    framework.setAvailable(true);
+    const Settings next(defaults);
+    EXPECT_EQ(next.appleAvailability(), AppleEngineAvailability::supported);
+    EXPECT_EQ(next.engine(), SpeechEngineChoice::nemotron);
+    EXPECT_TRUE(defaults.writes.isEmpty());
 }
 
 // The stored text "parakeet" reads as nemotron with or without the framework, and a text that
@@ -170,7 +178,22 @@
     defaults.preset(QStringLiteral("modelUnloadMinutes"), QStringLiteral("30"));
     // A number here reads as no selection rather than as a device called "7".
     defaults.preset(QStringLiteral("selectedInputUID"), qint64(7));
-    Settings settings(defaults);
+    defaults.preset(QStringLiteral("selectedInputName"), qint64(7));
+    // Would be nemotron if the number were taken for the position of a case.
+    defaults.preset(QStringLiteral("engine"), qint64(1));
+    defaults.preset(QStringLiteral("hudTwoLines"), qint64(0));
+    defaults.preset(QStringLiteral("soundEnabled"), QStringLiteral("false"));
+    defaults.preset(QStringLiteral("duckOtherAudio"), qint64(0));
+    defaults.preset(QStringLiteral("saveTranscripts"), QStringLiteral("false"));
+    Settings settings(defaults);
+    // An ignored object is left in the domain as it is, not replaced by the default.
+    EXPECT_TRUE(defaults.writes.isEmpty());
+    EXPECT_FALSE(settings.selectedInputName().has_value());
+    EXPECT_EQ(settings.engine(), SpeechEngineChoice::apple);
+    EXPECT_TRUE(settings.hudTwoLines());
+    EXPECT_TRUE(settings.soundEnabled());
+    EXPECT_TRUE(settings.duckOtherAudio());
+    EXPECT_TRUE(settings.saveTranscripts());
     EXPECT_EQ(settings.pushToTalkKey(), PushToTalkKey::rightOption);
     EXPECT_EQ(settings.language(), AppLanguage::system);
     EXPECT_TRUE(settings.cleanupEnabled());
@@ -185,6 +208,11 @@
     defaults.preset(QStringLiteral("language"), QStringLiteral("ru"));
     // Zero is a value of its own and must not be confused with a missing key, which would give 15.
     defaults.preset(QStringLiteral("modelUnloadMinutes"), qint64(0));
+    // Each boolean is stored as the opposite of its default, so a key that is not read shows.
+    defaults.preset(QStringLiteral("cleanupEnabled"), false);
+    defaults.preset(QStringLiteral("smartCleanup"), true);
+    defaults.preset(QStringLiteral("soundEnabled"), false);
+    defaults.preset(QStringLiteral("duckOtherAudio"), false);
     defaults.preset(QStringLiteral("hudTwoLines"), false);
     defaults.preset(QStringLiteral("saveTranscripts"), false);
     defaults.preset(QStringLiteral("selectedInputUID"), QStringLiteral("alsa_input.usb"));
@@ -201,6 +229,78 @@
     EXPECT_FALSE(settings.saveTranscripts());
     EXPECT_EQ(settings.selectedInputUID(), QStringLiteral("alsa_input.usb"));
     EXPECT_EQ(settings.selectedInputName(), QStringLiteral("USB Mic"));
+    EXPECT_FALSE(settings.cleanupEnabled());
+    EXPECT_TRUE(settings.smartCleanup());
+    EXPECT_FALSE(settings.soundEnabled());
+    EXPECT_FALSE(settings.duckOtherAudio());
+    EXPECT_TRUE(defaults.writes.isEmpty());
+}
+
+// Walks the lists of cases instead of spelling them out, so a case added to either class is
+// covered here as well. Each text gets a domain of its own.
+TEST_F(SettingsTest, EveryKeyAndLanguageCaseIsReadFromItsStoredText)
+{
+    for (const PushToTalkKey key : PushToTalkKey::allCases()) {
+        SCOPED_TRACE(key.rawValue().toStdString());
+        RecordingDefaults stored;
+        stored.preset(QStringLiteral("pushToTalkKey"), key.rawValue());
+        const Settings settings(stored);
+        EXPECT_EQ(settings.pushToTalkKey(), key);
+        EXPECT_TRUE(stored.writes.isEmpty());
+    }
+    for (const AppLanguage::Case language : AppLanguage::allCases()) {
+        const AppLanguage expected(language);
+        SCOPED_TRACE(expected.rawValue().toStdString());
+        RecordingDefaults stored;
+        stored.preset(QStringLiteral("language"), expected.rawValue());
+        const Settings settings(stored);
+        EXPECT_EQ(settings.language(), language);
+        // Asked rather than written out, because what system stands for depends on the
+        // environment the tests run in.
+        EXPECT_EQ(CurrentStrings::value().language, expected.resolved());
+        EXPECT_TRUE(stored.writes.isEmpty());
+    }
+}
+
+// Takes every stored property away from its default and reads the domain back with a second
+// Settings, as the next launch would. A setter and the constructor that disagree about a key or
+// about the stored form of a value show up here.
+TEST_F(SettingsTest, TheNextSettingsReadsWhatThePreviousOneWrote)
+{
+    {
+        Settings previous(defaults);
+        previous.setPushToTalkKey(PushToTalkKey::rightCommand);
+        previous.setEngine(SpeechEngineChoice::nemotron);
+        previous.setLanguage(AppLanguage::ru);
+        previous.setModelUnloadMinutes(60);
+        previous.setCleanupEnabled(false);
+        previous.setSmartCleanup(true);
+        previous.setHudTwoLines(false);
+        previous.setSoundEnabled(false);
+        previous.setDuckOtherAudio(false);
+        previous.setSaveTranscripts(false);
+        previous.setSelectedInputUID(QStringLiteral("mic-1"));
+        previous.setSelectedInputName(QStringLiteral("Desk mic"));
+    }
+    // The Russian table outlives the Settings that installed it. With English back in place, only
+    // the next constructor can bring it in again.
+    CurrentStrings::set(Strings::english());
+    defaults.writes.clear();
+
+    const Settings next(defaults);
+    EXPECT_EQ(next.pushToTalkKey(), PushToTalkKey::rightCommand);
+    EXPECT_EQ(next.engine(), SpeechEngineChoice::nemotron);
+    EXPECT_EQ(next.language(), AppLanguage::ru);
+    EXPECT_EQ(CurrentStrings::value().language, AppLanguage::Resolved::ru);
+    EXPECT_EQ(next.modelUnloadMinutes(), 60);
+    EXPECT_FALSE(next.cleanupEnabled());
+    EXPECT_TRUE(next.smartCleanup());
+    EXPECT_FALSE(next.hudTwoLines());
+    EXPECT_FALSE(next.soundEnabled());
+    EXPECT_FALSE(next.duckOtherAudio());
+    EXPECT_FALSE(next.saveTranscripts());
+    EXPECT_EQ(next.selectedInputUID(), QStringLiteral("mic-1"));
+    EXPECT_EQ(next.selectedInputName(), QStringLiteral("Desk mic"));
     EXPECT_TRUE(defaults.writes.isEmpty());
 }
 
@@ -256,6 +356,11 @@
         EXPECT_EQ(defaults.boolean(key), !current) << row.key;
         EXPECT_EQ((settings.*row.get)(), !current) << row.key;
         EXPECT_EQ(heard, 1) << row.key;
+
+        // A new Settings knows only the stored keys. The properties are flipped one by one, so a
+        // constructor that reads this one from the key of a later row is caught too.
+        const Settings next(defaults);
+        EXPECT_EQ((next.*row.get)(), !current) << row.key;
     }
 }
 
@@ -320,6 +425,19 @@
     // The name has its own key and is not cleared together with the identifier. Code that reads it
     // must not take its presence as a sign that a microphone is selected.
     EXPECT_EQ(next.selectedInputName(), QStringLiteral("Desk mic"));
+
+    // The name follows the rule of the identifier: both removals reach the domain, and only the
+    // one that changes something is announced.
+    int nameChanges = 0;
+    QObject::connect(&next, &Settings::selectedInputNameChanged, [&] { ++nameChanges; });
+    defaults.writes.clear();
+    next.setSelectedInputName(std::nullopt);
+    next.setSelectedInputName(std::nullopt);
+    EXPECT_EQ(nameChanges, 1);
+    EXPECT_EQ(defaults.writes,
+              (QStringList{QStringLiteral("-selectedInputName"), QStringLiteral("-selectedInputName")}));
+    const Settings last(defaults);
+    EXPECT_FALSE(last.selectedInputName().has_value());
 }
 
 // Assigning a language installs its string table even when the language is unchanged, while the
@@ -463,6 +581,14 @@
     EXPECT_EQ(availabilityChanges, 1);
     EXPECT_EQ(engineChanges, 1);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("app info: Apple engine unusable here, switching to Nemotron")});
+
+    // The availability is not stored, so the next Settings starts from supported again. It is the
+    // stored engine alone that keeps it on Nemotron.
+    defaults.writes.clear();
+    const Settings next(defaults);
+    EXPECT_EQ(next.appleAvailability(), AppleEngineAvailability::supported);
+    EXPECT_EQ(next.engine(), SpeechEngineChoice::nemotron);
+    EXPECT_TRUE(defaults.writes.isEmpty());
 }
 
 TEST_F(SettingsRefreshTest, AnUnsupportedLanguageNeverSwitchesToANemotronThatCannotRun)
